The painting code for the program icon and the two sample pictures repeats itself. Each vertical colour gradient is set up by hand, the two hills of the meadow are built by the same sequence of path calls with different numbers, and the sunset states its horizon fraction again wherever sky or sea needs it. Adjusting a picture means finding matching lines and keeping them in step. Please remove this repetition so that each gradient and each meadow hill reads as its own colours and positions, and the sunset's horizon is set once. The pictures must look the same as today, and callers must not need changes.

The pictures are painted from literal numbers, so the code is easy to maintain only if those numbers stand out. At present they are mixed with setup calls. The sky in the icon, the sky and sea in `DrawSunset`, and the sky in `DrawMeadow` each construct a `QLinearGradient` from two points and then call `setColorAt` two or three times. All four gradients run straight down, but a reader has to compare the x coordinates of both points to be sure of that.

The meadow hills are the clearest duplication. `far` and `near` both start at x 0, follow one `cubicTo` to the right edge, go to `r.bottomRight()` and `r.bottomLeft()`, close the subpath, set a brush and draw. Only a colour, two end heights and two control points differ. That is five values per hill, counting each control point as one value that carries an x and a y, and they are spread over eight lines.

The third repetition is the horizon in `DrawSunset`. The expression `r.height() * 0.62` ends the sky gradient, sets the height of the sky rectangle, starts the sea gradient and places the sea rectangle. The sea rectangle then uses `r.height() * 0.38`, which is the complement of the same fraction. If someone moves the horizon and misses one of these, the sky and sea overlap or leave a gap, or a gradient no longer fits its rectangle. Nothing in the code ties the five expressions together.

For the gradients I want a small function, `VerticalGradient`, which takes a top, a bottom and a `QGradientStops` list. `QGradientStops` and `setStops` belong to the gradient classes the file already uses, so no new include is needed. I pass two y values rather than a rectangle. With a rectangle, the sea gradient would have to end at a bottom computed as y plus height, whereas today it ends exactly at `r.bottomLeft()`. Passing `r.bottom()` keeps that end point as it is.

The function puts both gradient points at x 0, while the icon's sky has its points at x 4 today, because `view` starts at (4, 11). This does not affect the colours. When both points share the same x, the gradient varies only with y, and the x they share drops out. For the icon, `view` is 17 units high, so the gradient runs from y 11 to y 28 both before and after, with the same blue at stop 0 and the same pale blue at stop 1.

I considered a helper that also fills the rectangle, because three of the four gradients go straight into `fillRect`. The icon does not fit that pattern: it sets the gradient as the painter's brush, and there it sets the pen to `Qt::NoPen` and calls `drawRect`. Returning the gradient suits both uses and leaves each drawing call as it is. It also avoids switching the icon from `drawRect` to `fillRect`, which I would otherwise have to show to be equivalent under antialiasing.

For the hills I want `DrawHill`, which takes the colour, the start height, two control points and the end height. The heights stay fractions of the rectangle's height, as they are now, and the x positions of the control points stay in pixels. Mixing units inside a `QPointF` is slightly unusual, so the comment has to state it. The alternative is to multiply by `r.height()` at each call, but that brings back the noise I am trying to remove. A loop over a table of hills would also work, but for two hills it needs a struct and gains nothing over two calls.

The sample size is 119 by 95, which gives concrete values to compare. Today the far hill starts at (0, 58.9), has control points (30, 39.9) and (60, 47.5), and ends at (119, 52.25). Calling `DrawHill` with 0.62, `QPointF(30, 0.42)`, `QPointF(60, 0.5)` and 0.55 multiplies the same fractions by the same height and gives the same four points. The near hill likewise runs from (0, 76) to (119, 64.6). The far hill must still be drawn first, since the near one covers its foot.

For the sunset I name the value `horizon` at the top of `DrawSunset` and use it in both gradients and both rectangles. With a height of 95 it is 58.9. The sea rectangle becomes `r.bottom() - horizon` high, which is 36.1, the same as 95 times 0.38 today. The two computations can differ only in the last bits of a double, far below anything the rasteriser can resolve into a different pixel, and the subtraction guarantees that the sea reaches the bottom of the rectangle. The sun's 0.6 is a position of its own, so it stays separate.

Painter state needs a check, because a helper can change it unnoticed. `DrawHill` sets the brush, as the two inline versions do, and leaves the pen alone. `DrawMeadow` sets `Qt::NoPen` just after filling the sky, so the hills get no outline now and get none afterwards. `DrawHill` also relies on the rectangle starting at (0, 0), because it uses the width and height directly as positions. The inline code has the same requirement, and I state it in the helper's comment.

Both helpers can live in an unnamed namespace at the start of `saver`, ahead of the icon code that needs `VerticalGradient`. Nothing is exported, so the header stays as it is. The configuration panel keeps calling `PreviewSample(1)`, `PreviewSample(2)` and `ProgramIcon()`, and the about window keeps calling `ProgramIconImage(32)`, all with unchanged signatures.

The existing test that compares the about window's pixmap with `ProgramIconImage(32)` would not notice a changed picture, since both sides come from the same function. A useful check compares all pixels of the icon and of both samples with images saved from the present code on the same Qt version. Short of that, pixels on either side of the sunset's horizon, in the bottom row of the sea and along the crests of both hills are the ones to pin down, because that is where a mistyped fraction or a swapped control point shows first.

@@ -12,6 +12,33 @@
 #include <QRadialGradient>
 
 namespace saver {
+
+namespace {
+
+// A gradient that changes only with y: position 0 lies at `top` and position 1 at `bottom`.
+QLinearGradient VerticalGradient(double top, double bottom, const QGradientStops& stops) {
+  QLinearGradient gradient(0, top, 0, bottom);
+  gradient.setStops(stops);
+  return gradient;
+}
+
+// Fills the ground below a curve from the left edge of `r` to the right edge. `start`, `end` and
+// the y of both control points are fractions of the height, counted from the top, while the x of
+// the control points is in pixels. Expects a rectangle starting at (0, 0) and leaves the pen alone.
+void DrawHill(QPainter& p, const QRectF& r, const QColor& colour, double start, QPointF control1,
+              QPointF control2, double end) {
+  QPainterPath hill;
+  hill.moveTo(0, r.height() * start);
+  hill.cubicTo(control1.x(), r.height() * control1.y(), control2.x(), r.height() * control2.y(),
+               r.width(), r.height() * end);
+  hill.lineTo(r.bottomRight());
+  hill.lineTo(r.bottomLeft());
+  hill.closeSubpath();
+  p.setBrush(colour);
+  p.drawPath(hill);
+}
+
+}  // namespace
 
 QImage ProgramIconImage(int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -41,9 +68,8 @@
   p.drawRoundedRect(frame, 1.5, 1.5);
   // The frame less a border of 2 on each side: 22 by 17 units starting at (4, 11).
   const QRectF view = frame.adjusted(2, 2, -2, -2);
-  QLinearGradient sky(view.topLeft(), view.bottomLeft());
-  sky.setColorAt(0, QColor(40, 110, 220));
-  sky.setColorAt(1, QColor(170, 215, 255));
+  const QLinearGradient sky = VerticalGradient(
+      view.top(), view.bottom(), {{0, QColor(40, 110, 220)}, {1, QColor(170, 215, 255)}});
   p.setPen(Qt::NoPen);
   p.setBrush(sky);
   p.drawRect(view);
@@ -119,11 +145,11 @@
 // Expects a rectangle starting at (0, 0), since fractions of its width and height are used
 // directly as positions. The horizon lies at 0.62 of the height, where sky and sea meet.
 void DrawSunset(QPainter& p, const QRectF r) {
-  QLinearGradient sky(r.topLeft(), QPointF(r.left(), r.height() * 0.62));
-  sky.setColorAt(0, QColor(60, 30, 110));
-  sky.setColorAt(0.55, QColor(230, 90, 80));
-  sky.setColorAt(1, QColor(255, 190, 90));
-  p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.62), sky);
+  const double horizon = r.height() * 0.62;
+  const QLinearGradient sky = VerticalGradient(
+      r.top(), horizon,
+      {{0, QColor(60, 30, 110)}, {0.55, QColor(230, 90, 80)}, {1, QColor(255, 190, 90)}});
+  p.fillRect(QRectF(r.left(), r.top(), r.width(), horizon), sky);
   const QPointF sun(r.width() * 0.5, r.height() * 0.6);
   QRadialGradient glow(sun, 24);
   glow.setColorAt(0, QColor(255, 250, 200));
@@ -135,10 +161,9 @@
   p.drawEllipse(sun, 24, 24);
   // Painted after the sun, whose centre is just above the horizon, so the water hides its lower
   // part.
-  QLinearGradient sea(QPointF(0, r.height() * 0.62), r.bottomLeft());
-  sea.setColorAt(0, QColor(200, 110, 90));
-  sea.setColorAt(1, QColor(30, 30, 80));
-  p.fillRect(QRectF(r.left(), r.height() * 0.62, r.width(), r.height() * 0.38), sea);
+  const QLinearGradient sea = VerticalGradient(
+      horizon, r.bottom(), {{0, QColor(200, 110, 90)}, {1, QColor(30, 30, 80)}});
+  p.fillRect(QRectF(r.left(), horizon, r.width(), r.bottom() - horizon), sea);
   // The sun's reflection: short bright strokes on the water.
   p.setPen(QPen(QColor(255, 230, 160, 200), 1.2));
   // The strokes narrow downwards, with half widths 14, 12 and so on to 4, five pixels apart.
@@ -162,9 +187,8 @@
 // Also expects a rectangle starting at (0, 0). The layers go from back to front, so the near hill
 // covers the foot of the far one.
 void DrawMeadow(QPainter& p, const QRectF r) {
-  QLinearGradient sky(r.topLeft(), r.bottomLeft());
-  sky.setColorAt(0, QColor(30, 110, 220));
-  sky.setColorAt(0.7, QColor(170, 215, 255));
+  const QLinearGradient sky = VerticalGradient(
+      r.top(), r.bottom(), {{0, QColor(30, 110, 220)}, {0.7, QColor(170, 215, 255)}});
   p.fillRect(r, sky);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 225, 60));
@@ -174,22 +198,9 @@
   for (QPointF c :
        {QPointF(24, 20), QPointF(33, 16), QPointF(42, 21), QPointF(70, 32), QPointF(78, 28)})
     p.drawEllipse(c, 9, 6);
-  QPainterPath far;
-  far.moveTo(0, r.height() * 0.62);
-  far.cubicTo(30, r.height() * 0.42, 60, r.height() * 0.5, r.width(), r.height() * 0.55);
-  far.lineTo(r.bottomRight());
-  far.lineTo(r.bottomLeft());
-  far.closeSubpath();
-  p.setBrush(QColor(90, 160, 70));
-  p.drawPath(far);
-  QPainterPath near;
-  near.moveTo(0, r.height() * 0.8);
-  near.cubicTo(40, r.height() * 0.64, 80, r.height() * 0.72, r.width(), r.height() * 0.68);
-  near.lineTo(r.bottomRight());
-  near.lineTo(r.bottomLeft());
-  near.closeSubpath();
-  p.setBrush(QColor(50, 130, 45));
-  p.drawPath(near);
+  // The far hill, then the near one.
+  DrawHill(p, r, QColor(90, 160, 70), 0.62, QPointF(30, 0.42), QPointF(60, 0.5), 0.55);
+  DrawHill(p, r, QColor(50, 130, 45), 0.8, QPointF(40, 0.64), QPointF(80, 0.72), 0.68);
   // Flowers in the grass.
   const QColor colours[] = {QColor(230, 50, 60), QColor(250, 250, 250), QColor(250, 200, 40)};
   // The remainder scatters the heights without random numbers, so the picture is the same each
